The orvela-map tests never run the program with a file already at the `--out` path. Users rerun it over an earlier map, so please cover both outcomes: a successful run replaces that file, and a run refused for bad input keeps it byte for byte.

The refusal loop compares `Listing(OutDir())` with `before`, and `Listing` returns only the names in a folder. That detects a stray or partial file, but not damage to a file that is already there. If `map.png` held the three bytes `old` and a refused run emptied it, the set of names would be the same and that comparison would still pass. The size checks of the successful runs likewise say nothing about what was at the output path beforehand.

I want two separate tests rather than an old file planted in the existing refusal test. With `map.png` already present there, the name comparison could no longer show that a refusal creates no such file where none existed. That check is worth keeping as it is, so the new situation gets its own scratch folder.

For the successful run I put `old` at `Out()` and call `Compose` with `--width 16`. The result must be 16 pixels wide and 8 high. Text left in place could not pass, because it is not a PNG. Reusing `Compose` also keeps its check that `map.png` is the only file left. I expect the program to write a temporary file and rename it over the target, which replaces a plain file; that is an inference about the program, and the test pins down the result.

For the refusals I compare `FileBytes(Out())` with the original bytes. Two inputs are enough: `--width 15`, which is refused as out of range, and a day and night picture that do not exist, which is refused with "No such file or directory". The first is a bad argument and the second fails on reading a picture, so they probably stop the program at different stages. After either one, `map.png` must still hold exactly `old`. `ExpectRefusal` already covers the exit status of 2, the empty standard output and the single error line, so it serves here unchanged.

@@ -173,6 +173,15 @@
         EXPECT_EQ(png.ColourType, 2); // RGB, no alpha
         EXPECT_EQ(png.Rgb.size(), std::size_t{c.Width} * c.Height * 3);
     }
+}
+
+// Compose also checks that map.png is the only file left.
+TEST_F(OrvelaMap, ReplacesAFileAlreadyAtOut)
+{
+    WriteBytes(Out(), {'o', 'l', 'd'});
+    const Png png = Compose({"--width", "16"});
+    EXPECT_EQ(png.Width, 16u);
+    EXPECT_EQ(png.Height, 8u);
 }
 
 struct Glyph {
@@ -341,6 +350,22 @@
     }
 }
 
+TEST_F(OrvelaMap, RefusalKeepsAFileAlreadyAtOut)
+{
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    WriteBytes(Out(), earlier);
+    const std::string missing = (In() / "missing.jpg").string();
+    const BadInput cases[] = {
+        {{"--width", "15", "--out", Out()}, "is out of range"},
+        {{"--day", missing, "--night", missing, "--out", Out()}, "No such file or directory"},
+    };
+    for (const BadInput& c : cases) {
+        SCOPED_TRACE(Shown(c.Args));
+        orvela::child::ExpectRefusal(RunMap(c.Args), "orvela-map", c.Says);
+        EXPECT_EQ(FileBytes(Out()), earlier);
+    }
+}
+
 TEST_F(OrvelaMap, HelpExplainsEveryOption)
 {
     const Outcome o = RunMap({"--help"});
